The graceful close cases drain the receiving end with one large read size, so a reader taking a few bytes at a time up to the end of the stream is untested. Cover small reads on clean, FIN-lost and reordered links, because end of stream must come after the last byte.

Each row of the case table picks the two links and whether the first FIN is lost, but the read size is fixed. The drain loop always passes `sizeof(buf)`, which is 65536. If 20 bytes are waiting when the FIN has arrived, one `FECSocket_Recv` takes all 20 and the next call returns 0. The boundary between leftover bytes and end of stream is therefore crossed in very few calls. A receive path that returned 0 while part of the data was still buffered could probably pass.

I make the read size a column of the table instead of writing a separate test. The checks after the loop already state what matters: `n` ends at 0 and `got` equals `data`. A small reader should meet exactly these checks, and a separate test would have to repeat the close sequence to reach them. The four existing rows get 65536, so they read as they do today. With a read size of 7, the same 20 bytes come out as 7, 7 and 6, and only then does a call return 0.

The three new rows cover different timings. On the clean link with 7-byte reads, many calls separate the first byte from the end. With the FIN lost, the reader can run out of data before the FIN arrives, and it must then get -1 rather than 0. The loop handles this because it leaves the inner `while` on -1 and keeps stepping the simulation until `n` is 0. The reordered row uses 1000 bytes. I add no small-read row with random loss, because the existing lossy row covers loss and these rows are about read size.

`buf` stays at 65536 bytes although a row may ask for only 7, so a call that returned too much would not overrun it and could go unnoticed. I therefore also check that each positive result is at most the requested size. This holds for the large reads too, since `FECSocket_Recv` is given that length as its limit.

@@ -167,12 +167,16 @@
     const char* name;
     SimLink forward, back;
     bool loseFirstFin;
+    size_t readSize;  // bytes asked for by each read up to the end of stream
   };
   const Case cases[] = {
-      {"clean", Make(0), Make(0), false},
-      {"5% loss both ways", Make(0.05), Make(0.05), false},
-      {"FIN lost", Make(0), Make(0), true},
-      {"data, acknowledgements and FIN reordered", reorder, reorder, false},
+      {"clean", Make(0), Make(0), false, 65536},
+      {"5% loss both ways", Make(0.05), Make(0.05), false, 65536},
+      {"FIN lost", Make(0), Make(0), true, 65536},
+      {"data, acknowledgements and FIN reordered", reorder, reorder, false, 65536},
+      {"clean, 7-byte reads", Make(0), Make(0), false, 7},
+      {"FIN lost, 7-byte reads", Make(0), Make(0), true, 7},
+      {"reordered, 1000-byte reads", reorder, reorder, false, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +205,10 @@
     int n = -1;
     for (int i = 0; i < 20000 && n != 0; ++i) {
       p.sim.RunFor(0.002);
-      while ((n = FECSocket_Recv(p.server, buf, sizeof(buf))) > 0) got.append(buf, n);
+      while ((n = FECSocket_Recv(p.server, buf, c.readSize)) > 0) {
+        ASSERT_LE(static_cast<size_t>(n), c.readSize);
+        got.append(buf, n);
+      }
     }
     EXPECT_EQ(n, 0);  // end of stream
     EXPECT_TRUE(got == data);
